The write tests interrupt a write by having the radio give no reply to a block, but AnInterruptedWriteIsReportedAsPartlyWritten never covers a block that the radio stores while its acknowledgement is lost. That is the case behind the "may be partly written" warning. Please cover it for a write the user gives up and for a write the user retries, and check what the radio's memory holds afterwards.

AnInterruptedWriteIsReportedAsPartlyWritten runs two cases, silence at block 200 and silence at block 1, and it produces both with faults.dropBlock. That fault only promises that the block gets no reply, and the emulator probably does not store the block either. MsgMayBePartlyWritten exists for the opposite situation, in which the radio has taken the block and the computer never learns of it. The emulator already has a fault for that: loseAckBlock stores the written block and loses its acknowledgement.

I give each case a stored flag that selects which of the two faults receives silentBlock, and I run both block numbers with both faults. To the engine the two faults look the same, so the counts and the warning must not differ. With silentBlock 1, the present test sets dropBlock to 1 and expects 0 acknowledged blocks, 1 sent block and MsgMayBePartlyWritten. The new case sets loseAckBlock to 1, expects the same three results, and also requires the radio's memory to contain the block. With silentBlock 200 and stored set, the outcome is 199 acknowledged, 200 sent and MsgPartlyWritten.

The memory check takes the last "W" frame written, which is the silent block because the script answers Cancel and there is no retry. It compares the 16 data bytes after the four header bytes with the radio's memory at the frame's address. An untouched memory could match a blank block by accident, so the radio is filled with random bytes first. I make this check only when stored is set. What the radio holds after dropBlock is a detail of the emulator that the fault's description does not promise, so I do not assert it.

The other half is the user who answers the question with a retry. The radio then already holds a block that the engine counts as unanswered, and the restarted write has to send that block again without harm. I prefer a separate test for this, because the partly written test is about the messages after a failure, while this one ends in success. With loseAckBlock set to 30, the first pass sends 30 blocks and the second sends all 477, so 507 "W" frames go out. The thirtieth frame of the second pass, index 59, must equal index 29. Both carry address 480, since a write starts at address 16 and moves on by 16.

At the end, the radio's memory from kChannelSlotsStart to kImageTransferEnd must equal ctx.image. The unused bytes before the channel slots stay out of the comparison, because a write never sends them. The prompt needs no script here: once its answers are used up it chooses the first button, which confirms the write and then accepts the retry. A block fault strikes once, so the second pass gets through.

@@ -95,6 +95,24 @@
     EXPECT_EQ(addressOf(blocks[30]), 16);
     EXPECT_TRUE(std::none_of(blocks.begin(), blocks.end(),
                              [](const QByteArray& b) { return addressOf(b) == 0; }));
+}
+
+// The radio has stored the block whose acknowledgement gets lost: the retry sends it again
+// with all the others, and the radio then holds the whole image.
+TEST_F(Transfer, WriteRetriedAfterALostAcknowledgementSendsTheStoredBlockAgain) {
+    emulator::FaultPlan faults;
+    faults.loseAckBlock = 30;
+    setRadio({}, faults);
+    fillRadioMemory(7);
+    ASSERT_TRUE(engine.startWrite());
+    run();
+    ASSERT_EQ(finished, (QList<std::pair<LinkOperation, bool>>{{LinkOperation::WriteImage, true}}));
+    const QList<QByteArray> blocks = framesStartingWith('W');
+    ASSERT_EQ(blocks.size(), 30 + 477);
+    EXPECT_EQ(blocks[30 + 29], blocks[29]);
+    EXPECT_TRUE(std::equal(ctx.image.begin() + kChannelSlotsStart,
+                           ctx.image.begin() + kImageTransferEnd,
+                           radio->memory().begin() + kChannelSlotsStart));
 }
 
 TEST_F(Transfer, IdentityCheck) {
@@ -310,13 +328,21 @@
 TEST_F(Transfer, AnInterruptedWriteIsReportedAsPartlyWritten) {
     const struct {
         int silentBlock;
+        bool stored; // the radio keeps the silent block, only its acknowledgement is lost
         TextId warning;
-    } cases[] = {{200, TextId::MsgPartlyWritten}, {1, TextId::MsgMayBePartlyWritten}};
+    } cases[] = {
+        {200, false, TextId::MsgPartlyWritten},
+        {1, false, TextId::MsgMayBePartlyWritten},
+        {200, true, TextId::MsgPartlyWritten},
+        {1, true, TextId::MsgMayBePartlyWritten},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.silentBlock);
+        SCOPED_TRACE(testing::Message() << c.silentBlock << (c.stored ? " stored" : " dropped"));
         emulator::FaultPlan faults;
-        faults.dropBlock = c.silentBlock; // silence from this block on the first pass
+        // silence from this block on the first pass
+        (c.stored ? faults.loseAckBlock : faults.dropBlock) = c.silentBlock;
         setRadio({}, faults);
+        fillRadioMemory(7); // no block of the document is there by accident
         finished.clear();
         prompt.shown.clear();
         prompt.answers = {PromptAnswer::Ok, PromptAnswer::Cancel}; // confirm; no retry
@@ -326,6 +352,12 @@
                   (QList<std::pair<LinkOperation, bool>>{{LinkOperation::WriteImage, false}}));
         EXPECT_EQ(engine.lastOutcome().blocksAcknowledged, c.silentBlock - 1);
         EXPECT_EQ(engine.lastOutcome().blocksSent, c.silentBlock);
+        if (c.stored) {
+            const QByteArray sent = framesStartingWith('W').last();
+            const char* memory = reinterpret_cast<const char*>(radio->memory().data());
+            EXPECT_EQ(QByteArray(memory + addressOf(sent), kWriteBlockLength),
+                      sent.sliced(4, kWriteBlockLength));
+        }
         EXPECT_TRUE(engine.lastOutcome().partlyWritten());
         EXPECT_TRUE(prompt.texts().contains(en(c.warning)))
             << prompt.texts().join('\n').toStdString();
